The URL tests do not pin down several things that `URL` promises its users. `portNumber()` is never checked, neither for ordinary ports nor at the limits of 1 and 65535. `escapedPath()`, `escapedFragment()`, `rawPath` and `rawFragment` are not compared directly, and no check reads `forceQuery` or `omitHost` from a parsed URL. A mistake in any of these could go unnoticed until a connection uses a wrong port or a URL is rewritten. Please cover them with cases that pass on the current implementation, and keep all existing checks.

`HostnameAndPort` parses seven URLs and compares `hostname()` and `port()` with the expected strings. It stops there. `URL` also declares `portNumber()`, which returns an optional `uint16_t` and is documented as `nullopt` when there is no port or the port lies outside 1 to 65535. That is a more demanding promise than returning a substring, and these tests never exercise it.

The numeric form is where a conversion can go wrong quietly. If digits are parsed into a wider integer and then narrowed, an oversized port becomes a different, valid-looking one. The value 65616 is 65536 plus 80, so a careless narrowing yields 80. Nothing in the present checks would object, because they only ever look at text.

The simplest part is to extend the existing table. Each row of `HostnameAndPort` already covers a distinct host shape: no port, a port, a lone colon, an IPv6 literal with and without a port, a zone, and user information. Adding an expected number to each row reuses those shapes without a second list of the same URLs. The string expectations stay exactly as they are.

For `http://example.com:8443/x`, the present lines check the host name `example.com` and the port text `8443`, and nothing more. With the extra column, the same row also expects the number 8443. For `http://example.com:/x` the port text is empty, so the expected number is `std::nullopt`. This keeps "no port" apart from a made-up zero.

The limits deserve their own test, because they are about values and not host shapes. I want 1 and 65535 accepted, and 0 and 65536 refused, since those four values sit on either side of the documented range. I also want 65616 for the narrowing mistake, and a twenty-digit value that does not fit even in an unsigned 64-bit integer.

That test should build the `URL` from its `host` field instead of parsing text. Whether `parse` accepts a port such as 65536 is a separate question, and I do not want the range test to depend on its answer. There is no stored port field, so `port()` and `portNumber()` have only `host` to work from, and a directly built value is enough.

I compare `port()` in the same loop. For `h:65536` the text should still be `65536` while the number is absent. This makes the difference between the two accessors explicit: one reports the digits, the other judges them. It also stops the test from passing merely because the port was not found in the host at all.

There is one more port case worth pinning. `localhost:8080` parses as scheme `localhost` with opaque text `8080` and an empty host, which the rootless test already checks. A reader could easily expect port 8080 from that string. I add that `port()` is empty and `portNumber()` has no value there, since both describe the host and there is none.

The two flags need a different approach. `forceQuery` and `omitHost` exist because the other fields cannot tell certain texts apart: `http://h/p?` and `http://h/p` both have an empty `rawQuery`, and a URL with an empty authority has the same empty `host` as one with no authority. If the flags are checked only through the output text, a failure does not show whether parsing or writing is at fault, so I read them straight after `parse`.

For `http://h/p?` the expected values are `forceQuery` true and `omitHost` false, and for `http:/only/path` they are the reverse. `http:/only/path?` sets both, which shows that they are independent. I also include `http://h/p?q=1?`, where the final question mark belongs to the query and is not a lone one, so `forceQuery` must stay false. Each of these texts should be written back unchanged.

I also want to know that the writer really consults the flags. Clearing `forceQuery` on the parsed `http://h/p?` should give `http://h/p`, and setting `omitHost` on `file:///etc/hosts` should give `file:/etc/hosts`. In both cases no other field is touched, so a difference in the output can only come from the flag.

For the raw forms, the rule is that the written text is kept only when it differs from escaping the decoded part. `/a%20b` with the fragment `frag%20x` should leave both raw fields empty. `/a%2fb` with `c%2fd` should keep both, because neither an unescaped slash nor upper-case hex digits would reproduce them. I choose the lower-case digits in the fragment deliberately, so the expectation holds whether or not a slash is escaped there.

The path `/a b` separates the raw field from the escaped accessor. The text as written differs from its escaped form, so `rawPath` holds `/a b`, yet `escapedPath()` must return `/a%20b`, because a bare space is not a valid escaped path. A check on the raw field alone, or on the accessor alone, would miss a confusion between the two.

`StaleRawPathIsIgnored` currently checks only `toString()` after `path` is replaced. I add `escapedPath()` on both sides of the assignment: `/a%2Fb` before it and `/changed` after it. The first check shows that the raw text is in use to begin with, so ignoring it afterwards means something. The tables now name `std::optional` and `uint16_t` themselves, so I include their standard headers directly; the implementation itself needs no change.

@@ -1,6 +1,9 @@
 #include "base/url/url.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace tarnview::base {
 namespace {
@@ -58,6 +61,8 @@
   EXPECT_EQ(url->scheme, "localhost");
   EXPECT_EQ(url->opaque, "8080");
   EXPECT_EQ(url->host, "");
+  EXPECT_EQ(url->port(), "");
+  EXPECT_FALSE(url->portNumber().has_value());
 
   const auto mail = URL::parse("mailto:Joe@Example.com?subject=hi");
   ASSERT_TRUE(mail.has_value());
@@ -68,21 +73,45 @@
 TEST(Url, HostnameAndPort) {
   struct Case {
     std::string in, hostname, port;
-  };
-  const Case cases[] = {
-      {"http://example.com", "example.com", ""},
-      {"http://example.com:8443/x", "example.com", "8443"},
-      {"http://example.com:/x", "example.com", ""},
-      {"http://[::1]:9000", "::1", "9000"},
-      {"http://[::1]", "::1", ""},
-      {"http://[fe80::1%25eth0]:80", "fe80::1%eth0", "80"},
-      {"http://u:p@127.0.0.1:1", "127.0.0.1", "1"},
+    std::optional<uint16_t> number;
+  };
+  const Case cases[] = {
+      {"http://example.com", "example.com", "", std::nullopt},
+      {"http://example.com:8443/x", "example.com", "8443", 8443},
+      {"http://example.com:/x", "example.com", "", std::nullopt},
+      {"http://[::1]:9000", "::1", "9000", 9000},
+      {"http://[::1]", "::1", "", std::nullopt},
+      {"http://[fe80::1%25eth0]:80", "fe80::1%eth0", "80", 80},
+      {"http://u:p@127.0.0.1:1", "127.0.0.1", "1", 1},
   };
   for (const Case& c : cases) {
     const auto url = URL::parse(c.in);
     ASSERT_TRUE(url.has_value()) << c.in << ": " << url.error().text();
     EXPECT_EQ(url->hostname(), c.hostname) << c.in;
     EXPECT_EQ(url->port(), c.port) << c.in;
+    EXPECT_EQ(url->portNumber(), c.number) << c.in;
+  }
+}
+
+TEST(Url, PortNumberIsLimitedToTheValidRange) {
+  struct Case {
+    std::string host, port;
+    std::optional<uint16_t> number;
+  };
+  const Case cases[] = {
+      {"h:1", "1", 1},
+      {"h:65535", "65535", 65535},
+      // Out of range: the digits stay readable, but there is no number.
+      {"h:0", "0", std::nullopt},
+      {"h:65536", "65536", std::nullopt},
+      // Cut down to 16 bits, this would read as 80.
+      {"h:65616", "65616", std::nullopt},
+      {"h:99999999999999999999", "99999999999999999999", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const URL url{.scheme = "http", .host = c.host};
+    EXPECT_EQ(url.port(), c.port) << c.host;
+    EXPECT_EQ(url.portNumber(), c.number) << c.host;
   }
 }
 
@@ -167,6 +196,39 @@
   EXPECT_EQ(url->toString(), "mongodb://h1:1,h2:2/db");
 }
 
+TEST(Url, FlagsTellApartTextsWithEqualFields) {
+  struct Case {
+    std::string in;
+    bool forceQuery, omitHost;
+  };
+  const Case cases[] = {
+      {"http://h/p", false, false},
+      {"http://h/p?", true, false},
+      // Here the last "?" belongs to the query.
+      {"http://h/p?q=1?", false, false},
+      {"file:///etc/hosts", false, false},
+      {"http:/only/path", false, true},
+      {"http:/only/path?", true, true},
+  };
+  for (const Case& c : cases) {
+    const auto url = URL::parse(c.in);
+    ASSERT_TRUE(url.has_value()) << c.in << ": " << url.error().text();
+    EXPECT_EQ(url->forceQuery, c.forceQuery) << c.in;
+    EXPECT_EQ(url->omitHost, c.omitHost) << c.in;
+    EXPECT_EQ(url->toString(), c.in);
+  }
+
+  auto query = URL::parse("http://h/p?");
+  ASSERT_TRUE(query.has_value());
+  query->forceQuery = false;
+  EXPECT_EQ(query->toString(), "http://h/p");
+
+  auto local = URL::parse("file:///etc/hosts");
+  ASSERT_TRUE(local.has_value());
+  local->omitHost = true;
+  EXPECT_EQ(local->toString(), "file:/etc/hosts");
+}
+
 TEST(Url, SerialisationKeepsPathsFromReadingAsSomethingElse) {
   const URL colonFirst{.path = "a:b/c"};
   EXPECT_EQ(colonFirst.toString(), "./a:b/c");
@@ -184,10 +246,34 @@
   EXPECT_EQ(rootless.toString(), "http://h/p");
 }
 
+TEST(Url, RawFormsAreKeptOnlyWhenEscapingDiffers) {
+  struct Case {
+    std::string in, rawPath, escapedPath, rawFragment, escapedFragment;
+  };
+  const Case cases[] = {
+      {"http://h/a%20b#frag%20x", "", "/a%20b", "", "frag%20x"},
+      {"http://h/a%2Fb", "/a%2Fb", "/a%2Fb", "", ""},
+      // Lower-case hex digits survive as well.
+      {"http://h/a%2fb#c%2fd", "/a%2fb", "/a%2fb", "c%2fd", "c%2fd"},
+      // A bare space is kept as written, but never handed out as escaped.
+      {"http://h/a b", "/a b", "/a%20b", "", ""},
+  };
+  for (const Case& c : cases) {
+    const auto url = URL::parse(c.in);
+    ASSERT_TRUE(url.has_value()) << c.in << ": " << url.error().text();
+    EXPECT_EQ(url->rawPath, c.rawPath) << c.in;
+    EXPECT_EQ(url->escapedPath(), c.escapedPath) << c.in;
+    EXPECT_EQ(url->rawFragment, c.rawFragment) << c.in;
+    EXPECT_EQ(url->escapedFragment(), c.escapedFragment) << c.in;
+  }
+}
+
 TEST(Url, StaleRawPathIsIgnored) {
   auto url = URL::parse("http://h/a%2Fb");
   ASSERT_TRUE(url.has_value());
+  EXPECT_EQ(url->escapedPath(), "/a%2Fb");
   url->path = "/changed";
+  EXPECT_EQ(url->escapedPath(), "/changed");
   EXPECT_EQ(url->toString(), "http://h/changed");
 }
 
